The yamux session fuzz target explores one configuration and one way of reading. The first input byte picks the role with its lowest bit, and its other bits do nothing, so held credit, non-blocking reads, the direct sink, a small accept backlog and an enlarged receive window stay out of the fuzzer's reach. Let the input choose among these as well, with first bytes 0 and 1 still giving today's configuration and reads. The target should also fail when streams yield more bytes than the peer sent, because duplicated data goes unnoticed today. Refused streams must not produce log output.

The first byte is almost wasted today. The entry point computes `client` from `data[0] & 1` and then steps past the byte, so 0x00, 0x04 and 0x16 all start the same server run. The fuzzer can mutate those upper bits as much as it likes without reaching any new code. Since the byte is already set aside for choices about the run, it is the natural place for more of them.

What stays unexplored is significant. `ReadUntilEnd` calls only `Read`, while `Stream` also offers `ReadHoldingCredit` with `ReturnCredit`, `TryRead` and a direct sink. Held credit and the sink each account for the receive window in their own way, `TryRead` does not wait, and a hostile peer can send data against any of them. On the configuration side, `QuietConfig` leaves the backlog and the window at their defaults. The default backlog is 256 streams, so a refusal needs 256 of the peer's streams held at once and one more opened, which a small input rarely achieves.

I put the decoding into a small `Options` struct built from the byte. Bit 0 remains the role, bits 1 and 2 select a `ReadMode`, bit 3 selects a small backlog and bit 4 a larger window. The top three bits are ignored. I prefer this to consuming a second byte, because a second byte would shift the frame data of existing inputs by one position and ruin whatever they were keeping. With the choices packed into the first byte, inputs that start with 0 or 1 keep their configuration, their reads and their frames. Inputs with higher bits set may now run in another mode, but their frames are still intact.

Two concrete bytes show the difference. With 0x04, the present code starts a server and reads with `Read`. The new code also starts a server, but `(0x04 >> 1) & 0x03` is 2, so the streams are read in `kTryRead` mode. With 0x0b, the present code starts a plain client. The new code starts a client in `kHoldCredit` mode with an `accept_backlog` of 2, so a third stream of the peer is refused while two are still held.

For held credit, returning the bytes right after the read would be nearly the same as `Read`. I instead return the credit of one chunk only after the next read call has come back, so that held bytes exist while more data arrives. When that next call reports the end or an error, the outstanding credit is still returned before the loop stops, so nothing remains held on exit.

For `TryRead`, the obvious consumer is an event loop driven by the notifier. That would need a condition variable and shared state that outlives a late notifier call. A simpler scheme covers the non-blocking read itself: try first, and if that fails for any reason, call the blocking `Read`. If data was merely missing, `Read` waits for it; if the stream or session has ended, `Read` fails too and the loop stops. This avoids inspecting which error came back and cannot spin. The notifier path stays out of this target's scope.

The direct sink runs on the session's reader thread and may take part of what it is offered. I let it take half, rounded down, so that one payload goes through both the sink and the buffer. A 10-byte payload offered to the sink gives 5 bytes to the sink and 5 to `Read`, while a 1-byte payload goes to the buffer whole. That boundary between taken and buffered bytes is where a duplication would most likely occur. The loop still calls `Read`, so it still sees the end of the stream.

Lifetime matters for that sink, because it captures a reference to the byte counter. `ReadUntilEnd` detaches it before returning, and detaching waits for a call in progress, so the sink cannot touch the counter afterwards. The counter itself lives in the entry point's frame, and the acceptor and the own-stream thread are joined before that frame ends. The counter is atomic because several reader threads and the session's reader thread may add to it at the same time.

The counter also gives the target a property to check beyond crashes and hangs. Every payload byte that a stream yields must have arrived through the socket, so the sum over all streams cannot exceed `off`, the number of bytes that `send` accepted. I compare the two after both joins, when no stream thread is still counting. The bound is loose, since frame headers count towards `off` too, but it catches payload handed out twice once the surplus exceeds the other bytes sent. I also check that a read never reports more than its buffer holds, because the loop relies on that value.

The small backlog has a side effect. The session logs a warning when it starts refusing streams, and with no logger in the config that goes to the process default, which writes to standard error. At a limit of 2 this would happen on many runs and slow the fuzzer down. `QuietConfig` already drops the diagnostics, so it is the right place to install `QuietLogger` as well.

For the window I multiply the default by 4 instead of writing a fixed number. The config requires at least the initial window, and the default is exactly that, so the product is valid by construction and exceeds the initial window, which makes the session announce the increase. The backlog of 2 still leaves room for the single stream the target opens itself. I expect config validation to accept any positive backlog, but that still has to be checked, because a rejected config would end in the "session start" failure.

The target is itself the test, so what I would pin down is the set of seeds: one short input for each read mode in both roles, one that opens three streams with bit 3 set, and one that sends data with bit 4 set. Each should finish without tripping a check. Inputs starting with 0x00 and 0x01 should keep using plain `Read` with the default limits.

@@ -2,16 +2,20 @@
 // size. The session must end at the end of input (or earlier, on a protocol
 // violation) without a crash, a hang or a leak, while streams the peer opens
 // are accepted and read and one stream of its own is opened. The first byte
-// picks the session's role.
+// picks the session's role, the way its streams are read and two of its limits
+// (see Options). The streams together must not yield more bytes than the peer
+// sent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,28 @@
 using namespace std::chrono_literals;
 using kelmoria::yamux::Session;
 
-kelmoria::yamux::Config QuietConfig() {
+enum class ReadMode { kRead, kHoldCredit, kTryRead, kDirectSink };
+
+// What the first byte of the input picks. 0 and 1 are a server and a client
+// with plain reads and the default limits; the top three bits are ignored.
+struct Options {
+  explicit Options(uint8_t b)
+      : client((b & 0x01) != 0),
+        read_mode(static_cast<ReadMode>((b >> 1) & 0x03)),
+        small_backlog((b & 0x08) != 0),
+        large_window((b & 0x10) != 0) {}
+
+  const bool client;
+  const ReadMode read_mode;
+  const bool small_backlog;  // a few streams are enough to be refused
+  const bool large_window;   // above the initial one, so it is announced
+};
+
+kelmoria::yamux::Config QuietConfig(const Options& options) {
   kelmoria::yamux::Config c;
+  if (options.small_backlog) c.accept_backlog = 2;
+  if (options.large_window) c.max_stream_window_size *= 4;
+  c.logger = kelmoria::fuzz::QuietLogger();  // refused streams log warnings
   c.enable_keep_alive = false;
   c.connection_write_timeout = 5s;
   c.stream_open_timeout = 5s;
@@ -33,12 +57,34 @@
   return c;
 }
 
-void ReadUntilEnd(const std::shared_ptr<kelmoria::yamux::Stream>& stream) {
+// Reads the stream to its end in the way `mode` says and adds the payload
+// bytes it yields to `received`.
+void ReadUntilEnd(const std::shared_ptr<kelmoria::yamux::Stream>& stream, ReadMode mode,
+                  std::atomic<size_t>& received) {
+  if (mode == ReadMode::kDirectSink) {
+    // Takes half of what it is offered; the rest is buffered for Read.
+    stream->SetDirectSink([&received](std::string_view bytes) {
+      const size_t taken = bytes.size() / 2;
+      received += taken;
+      return taken;
+    });
+  }
   std::array<char, 4096> buf;
+  size_t held = 0;  // credit of the last chunk, returned after the next read
   while (true) {
-    auto n = stream->Read(buf);
-    if (!n || *n == 0) return;
+    auto n = mode == ReadMode::kHoldCredit ? stream->ReadHoldingCredit(buf)
+             : mode == ReadMode::kTryRead  ? stream->TryRead(buf, false)
+                                           : stream->Read(buf);
+    // Nothing there yet or a failed stream: Read waits or fails again.
+    if (!n && mode == ReadMode::kTryRead) n = stream->Read(buf);
+    if (held > 0) stream->ReturnCredit(held);
+    if (!n || *n == 0) break;
+    if (*n > buf.size()) kelmoria::fuzz::Fail("read returned more than its buffer holds");
+    received += *n;
+    held = mode == ReadMode::kHoldCredit ? *n : 0;
   }
+  // Waits for a sink call in progress, so `received` may go afterwards.
+  if (mode == ReadMode::kDirectSink) stream->SetDirectSink(nullptr);
 }
 
 }  // namespace
@@ -50,14 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool client = (data[0] & 1) != 0;
+  const Options options(data[0]);
+  std::atomic<size_t> received = 0;  // payload bytes all streams yielded
   ++data;
   --size;
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  auto session = client ? Session::Client(sv[0], sv[0], QuietConfig())
-                        : Session::Server(sv[0], sv[0], QuietConfig());
+  auto session = options.client ? Session::Client(sv[0], sv[0], QuietConfig(options))
+                                : Session::Server(sv[0], sv[0], QuietConfig(options));
   if (!session) kelmoria::fuzz::Fail("session start");
   std::shared_ptr<Session> s = *session;
 
@@ -68,13 +115,13 @@
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
   });
-  std::thread acceptor([s] {
+  std::thread acceptor([s, &options, &received] {
     std::vector<std::thread> readers;
     while (true) {
       auto stream = s->Accept();
       if (!stream) break;
-      readers.emplace_back([st = *stream] {
-        ReadUntilEnd(st);
+      readers.emplace_back([st = *stream, &options, &received] {
+        ReadUntilEnd(st, options.read_mode, received);
         (void)st->Write("bye");
         (void)st->Close();
       });
@@ -83,9 +130,9 @@
   });
   std::thread own;
   if (auto opened = s->Open()) {
-    own = std::thread([st = *opened] {
+    own = std::thread([st = *opened, &options, &received] {
       (void)st->Write("hello");
-      ReadUntilEnd(st);
+      ReadUntilEnd(st, options.read_mode, received);
     });
   }
 
@@ -108,6 +155,8 @@
   s->Close();
   acceptor.join();
   if (own.joinable()) own.join();
+  // Each payload byte came through the socket and is handed out once.
+  if (received.load() > off) kelmoria::fuzz::Fail("streams yielded more than the peer sent");
   ::shutdown(sv[1], SHUT_RDWR);
   s.reset();  // closes sv[0], which ends the drain
   drain.join();
